Several font chooser tests pass without proving what they claim. The cancel test would succeed if no chooser were ever opened, and it ignores the 132-column font. The unreadable-preset test expects the default face, but that face is already in place beforehand. The read-only test would not notice a write to the ini file, because the second answer equals the first. Tighten the cancel, preset and 132-column font tests so that such regressions make them fail. The existing expectations must stay, and the tests must pass with the program as it stands.

These tests check what choosing a font leaves in memory and in the ini file. Several of their expectations already hold before the call under test runs, or hold for a reason other than the one the comment gives. Such a check cannot catch the regression it is meant for. I want each of these situations to start from a state in which the wrong behaviour is visible.

The cancel test is the clearest case. It sets `ok` to `FALSE`, calls the three choosers and expects 0 from each. A function that returned 0 early, without ever calling `chooseFont`, would satisfy every line of that test. The chooser record has a `calls` counter and an `asked` font, so I can state after each call that the count went up by one and which face was offered. The expected faces are `qrx_oem`, `qrx_oem` and `qrx_132`, in that order.

The same test copies only `screen_logfont` before the calls. `colours_choose_font_132` works on `logfont_132`, so a version that spoiled that font on cancel would go unnoticed here. I take a copy of both fonts and compare both afterwards. I also check that `font_linedraw` is still null and that `font132Given` is still 0, because a cancelled chooser should neither rebuild fonts nor mark the entry as having its own 132-column font.

Comparing whole `LOGFONT` values is now needed in several tests, so a small `same_font` helper is worth having. The structure is five `int` fields, eight `BYTE` fields and a 32-character face, which leaves no padding, so `memcmp` is reliable. Comparing a handful of fields by name would be more verbose and would miss a change in a field I forgot. The screen font's underline is a good example, since a check of the face alone says nothing about it.

The unreadable-preset case has a check that proves nothing. The test sets `lfHeight` to 30 before using the bad `LARGEFONT` text and later expects 12, which is sound. It also expects the face `qrx_oem`, but nothing in the test has changed the face by then. If the fallback reset the height and forgot the face, the present lines would see `qrx_oem` and pass. With the face set to `Courier New` first, the same faulty fallback leaves `Courier New` behind and the check fails.

The declaration of `colours_parse_font_text` says that on failure both the screen font and the 132-column font take their defaults. `colours_use_font_preset` promises the built-in fonts for an unreadable preset, so it probably goes through that function. I therefore put `Courier New` into `logfont_132` as well and expect `qrx_132` afterwards. The entry has no font of its own for 132 columns in this test, so nothing should hold that reset back.

The absent preset and the out-of-range preset 7 are described as doing nothing, yet the only state checked is the `FONT` key, and that is read before preset 7 is tried. I read the key again after preset 7 and compare the screen font with a copy taken at the start. I also expect no line-drawing font and a `fontTextBad` of 0. The last of these matters because the test later expects 1 from the same flag, and that 1 should come from the unreadable text alone.

In the preset test, choosing preset 1 is supposed to leave the screen alone, but only the face is examined. A leak of the chosen height would pass, so I compare the whole font. I also expect the entry's `FONT` key, and the `SMALLFONT` and `LARGEFONT` keys, to be missing at that point. The `FONT` check gives more weight to the later comparison with `MEDIUMFONT`, because it shows that the key was filled by using the preset and not already by choosing it.

The read-only part of the 132-column test has a subtler hole. The first call writes a `FONT132` text with `Courier New`, and the fake then answers `Courier New` at height 20 again. If the function ignored `settingsReadOnly`, wrote the text and still returned 0, the file would hold the same value as before, so even reading it back would not reveal the write. The second answer has to differ from the first.

For that I let the chooser record carry the face it answers with, in a `face` member that defaults to `Courier New`. The tests that do not set it therefore get the same answer as today. The alternative is a second fake function installed in `d.chooseFont`, but it would have to repeat the note-taking and the cancel branch for the sake of one string. Since `Session` resets the shared record, a changed face should not carry over into another test.

With `face` set to `Terminal` and the settings read-only, a wrongful write would turn the saved text from one containing `[Courier New]` into one containing `[Terminal]`, and the comparison with the earlier value would fail. I keep the existing step that puts `qrx_132` into memory and the check that it survives, and I add a comparison of the whole font. I also expect `calls` to be 2, so that the 0 comes from the refused save and not from a chooser that never opened. Right after the first call I expect `Courier New` in `logfont_132`, which shows that a successful save does take the font over.

No expectation is dropped: the byte comparison in the cancel test goes through the helper and is just as strict. The point that rests most on inference is the `calls` value of 2 in the read-only case, because it assumes that the function opens the chooser before it tries to save. The present comment there already reads that way, and the settings store reports a refused write as a failure, so this is most likely correct. The comment above the chooser record speaks of a fixed font and has to change, since the face can now be set.

@@ -12,11 +12,13 @@
 
 // Checks what choosing a font leaves in memory and in the ini file, without opening a dialog.
 // Session puts fake_choose into ColourDialogs, and that function notes what it was asked and then
-// answers with a fixed font and colour, or cancels when ok is false. The notes live in one static
-// object shared by the whole process, so each Session resets it. The tests read the ini file back
-// through Session::value.
+// answers with the face set here in a fixed height and colour, or cancels when ok is false. The
+// record is one static object shared by the whole process, so each Session resets it. The tests
+// read the ini file back through Session::value.
 struct FontChooser {
     BOOL ok = TRUE;
+    // A test changes the face where the usual answer would look like what is there already.
+    const char *face = "Courier New";
     DWORD flags = 0;
     LOGFONT asked{};
     COLORREF askedColour = 0;
@@ -42,9 +44,16 @@
     if (!c.ok)
         return FALSE;
     cf->lpLogFont->lfHeight = 20;
-    std::strcpy(cf->lpLogFont->lfFaceName, "Courier New");
+    std::strcpy(cf->lpLogFont->lfFaceName, c.face);
     cf->rgbColors = RGB(0, 255, 0);
     return TRUE;
+}
+
+// Compares the whole structure, which catches a change in any field, where checking the face would
+// miss a changed underline. LOGFONT has no padding, so comparing its bytes is safe.
+bool same_font(const LOGFONT &a, const LOGFONT &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct Session {
@@ -106,13 +115,23 @@
 {
     Session s;
     chooser().ok = FALSE;
-    // A byte copy of the whole structure catches a change in any field, where checking the face
-    // would miss a changed underline.
-    LOGFONT before = s.tty->screen_logfont;
+    const LOGFONT screen = s.tty->screen_logfont;
+    const LOGFONT wide = s.tty->logfont_132;
+    // A call that gave up before opening the chooser would return 0 as well. The count and the face
+    // asked for show that each chooser was really opened and then cancelled.
     EXPECT_EQ(colours_choose_screen_font(&s.d, nullptr, nullptr), 0);
+    EXPECT_EQ(chooser().calls, 1);
+    EXPECT_STREQ(chooser().asked.lfFaceName, "qrx_oem");
     EXPECT_EQ(colours_choose_font_preset(&s.d, nullptr, 0), 0);
+    EXPECT_EQ(chooser().calls, 2);
+    EXPECT_STREQ(chooser().asked.lfFaceName, "qrx_oem");
     EXPECT_EQ(colours_choose_font_132(&s.d, nullptr), 0);
-    EXPECT_EQ(std::memcmp(&before, &s.tty->screen_logfont, sizeof before), 0);
+    EXPECT_EQ(chooser().calls, 3);
+    EXPECT_STREQ(chooser().asked.lfFaceName, "qrx_132");
+    EXPECT_TRUE(same_font(screen, s.tty->screen_logfont));
+    EXPECT_TRUE(same_font(wide, s.tty->logfont_132));
+    EXPECT_EQ(s.tty->font_linedraw, nullptr);
+    EXPECT_EQ(s.block->font132Given, 0);
     EXPECT_EQ(s.tty->palette[PALETTE_FOREGROUND], RGB(255, 255, 255));
     EXPECT_EQ(read_file(s.block->settingsFile), "");
 }
@@ -120,9 +139,14 @@
 TEST(FontChooser, PresetIsWrittenThenUsed)
 {
     Session s;
+    const LOGFONT screen = s.tty->screen_logfont;
     ASSERT_EQ(colours_choose_font_preset(&s.d, nullptr, 1), 1);
-    // Choosing a preset does not touch the screen.
+    // Choosing a preset does not touch the screen, the entry's FONT or the other two presets.
     EXPECT_STREQ(s.tty->screen_logfont.lfFaceName, "qrx_oem");
+    EXPECT_TRUE(same_font(screen, s.tty->screen_logfont));
+    EXPECT_EQ(s.value("LocalNet", "FONT"), "(none)");
+    EXPECT_EQ(s.value("TERM", "SMALLFONT"), "(none)");
+    EXPECT_EQ(s.value("TERM", "LARGEFONT"), "(none)");
     EXPECT_NE(s.value("TERM", "MEDIUMFONT").find("[Courier New]"), std::string::npos);
 
     // Using the preset copies its text into the entry's FONT key, which is why the two values are
@@ -138,19 +162,28 @@
 TEST(FontChooser, MissingOrBadPresets)
 {
     Session s;
+    const LOGFONT screen = s.tty->screen_logfont;
     EXPECT_EQ(colours_use_font_preset(&s.d, 0, nullptr), 0); // absent: nothing happens
     EXPECT_EQ(s.value("LocalNet", "FONT"), "(none)");
     // 7 is outside the three presets and is refused like an absent one.
     EXPECT_EQ(colours_use_font_preset(&s.d, 7, nullptr), 0);
+    EXPECT_EQ(s.value("LocalNet", "FONT"), "(none)");
+    EXPECT_TRUE(same_font(screen, s.tty->screen_logfont));
+    EXPECT_EQ(s.tty->font_linedraw, nullptr);
+    EXPECT_EQ(s.block->fontTextBad, 0);
     // The key exists but has five numbers and no face. That counts as used, with return 1, yet
     // falls back to the default font and raises fontTextBad.
     write_file(s.block->settingsFile, "[TERM]\nLARGEFONT=16,0,0,0,400\n");
-    // 30 differs from the default 12, so the check below proves that the height was reset.
+    // 30 differs from the default 12, and Courier New from both default faces, so the checks below
+    // prove that the height and the faces were reset.
     s.tty->screen_logfont.lfHeight = 30;
+    std::strcpy(s.tty->screen_logfont.lfFaceName, "Courier New");
+    std::strcpy(s.tty->logfont_132.lfFaceName, "Courier New");
     EXPECT_EQ(colours_use_font_preset(&s.d, 2, nullptr), 1);
     EXPECT_EQ(s.block->fontTextBad, 1); // the caller shows the message
     EXPECT_STREQ(s.tty->screen_logfont.lfFaceName, "qrx_oem");
     EXPECT_EQ(s.tty->screen_logfont.lfHeight, 12);
+    EXPECT_STREQ(s.tty->logfont_132.lfFaceName, "qrx_132");
     colours_delete_linedraw_fonts(s.tty.get());
 }
 
@@ -161,12 +194,21 @@
     EXPECT_STREQ(chooser().asked.lfFaceName, "qrx_132");
     EXPECT_NE(s.value("LocalNet", "FONT132").find("[Courier New]"), std::string::npos);
     EXPECT_EQ(s.block->font132Given, 1);
+    EXPECT_STREQ(s.tty->logfont_132.lfFaceName, "Courier New");
+
     s.block->settingsReadOnly = 1;
-    // The chooser would answer Courier New again, so this name surviving shows that the font is
-    // taken over only after a successful save.
+    // The chooser now answers with a face that is neither in memory nor in the file. Both staying as
+    // they are shows that nothing was written and that the font is taken over only after a
+    // successful save.
+    chooser().face = "Terminal";
     std::strcpy(s.tty->logfont_132.lfFaceName, "qrx_132");
+    const LOGFONT wide = s.tty->logfont_132;
+    const std::string saved = s.value("LocalNet", "FONT132");
     EXPECT_EQ(colours_choose_font_132(&s.d, nullptr), 0);
+    EXPECT_EQ(chooser().calls, 2);
     EXPECT_STREQ(s.tty->logfont_132.lfFaceName, "qrx_132"); // not saved, not taken
+    EXPECT_TRUE(same_font(wide, s.tty->logfont_132));
+    EXPECT_EQ(s.value("LocalNet", "FONT132"), saved);
 }
 
 } // namespace
